`sch_redraw` hides the mouse pointer and clears the scheme area before it has read anything from the tables. It then fetches records one at a time while it draws. For as long as reading takes, the user has no pointer and sees an empty or half-drawn scheme. A read that throws leaves that state behind, with a partly counted grid. The previous picture, the pointer and the grid should stay as they are until both tables have been read. The finished picture and counters must not change, and the wire table must still be the one left selected.

`sch_redraw` starts with `ui::ms_hide()`, sets up the area in the background colour, frames it, sets the world window and calls `grid.clear()`. Only then does it call `sch_draw_elements` and `sch_draw_wires`. Each of those selects its own table and runs a loop in which every record is fetched, drawn and counted before the next one is fetched. The first table access therefore happens when the old picture is already gone.

This means that the time spent in `tables.element` and `tables.wire` is spent in front of the user. The tables are probably backed by database files, so the cost of a call depends on the disk and on the number of records. Deleted records and elements outside the window cost a fetch too, although they put nothing on the screen. During all of that the area is incomplete and the pointer is hidden, because `ui::ms_show()` is the last statement of the function.

The same order causes trouble when a fetch fails. If an implementation of `SchemeTables` throws in the middle of the wire loop, the exception leaves `sch_redraw` past `ui::ms_show()`. The pointer stays hidden, the screen holds the elements and some of the wires, and the grid holds counts for just those. I don't know whether the real tables throw, but the interface doesn't forbid it, and reading first removes the problem without any handler.

So I separate reading from painting. `read_elements` and `read_wires` run each table to its end and return what has to be drawn. `paint_elements` and `paint_wires` do the drawing and counting from those vectors and don't touch the tables. `sch_redraw` calls both readers before `ui::ms_hide()`, and the painters take the places of the two drawing calls. The drawing order is unchanged: frame, elements, wires, then the junction marks when `b.zoom < 2`.

A smaller step would be to call `ui::ms_hide()` later or to guard it with a scope object. That would help the pointer, but the area would still be blank during reading and the grid would still be half counted after an exception. Another way is a buffering `SchemeTables` that `sch_redraw` installs through `current_tables()` while it draws. The loops could then stay as they are, but a process-wide pointer would have to be swapped and restored on every exit path. Passing vectors is simpler and leaves that pointer alone.

The element name needs care. `SchemeElement::name` is a `std::string_view` that is valid only until the next call on the tables. The present loop gets away with using it directly because it draws before it fetches again. Once the records are kept, all those views would dangle, so `VisibleElement` holds the name as a `std::string`. `sch_draw_element` takes a `std::string_view`, and the string converts to it without a change at the call.

I apply `inside_window` while reading elements, so that only the elements to be drawn are stored and have their names copied. The test is the same as today's, on the same differences `e.x - b.originX` and `e.y - b.originY`. With `originX` 0 and `windowWidth` 280, an element at x 279 is kept and one at x 280 is not, because the condition is `dx < b.windowWidth`. `paint_elements` computes the differences again from the stored scheme coordinates, which lets the fault point branch stay as it is.

Wires can't be filtered by their ends in the same way. A wire whose two ends both lie outside may still cross the window, and today it is drawn. `read_wires` therefore keeps every live wire, and the check that both ends are inside remains in `paint_wires`, where it decides only about counting. The extra memory is four doubles per wire for the duration of a redraw, which I accept.

Take a scheme with one element at (100, 50) and one wire from (0, 60) to (100, 60), with the origin at (0, 0) and a window of 280 x 220. Under the present lines, when `tables.wire(1, w)` is called, the pointer is hidden, the area shows only the frame and the element, and the grid holds the element's terminals alone. Under the new lines, at that same call the screen still shows the previous picture, the pointer is in its previous state and the grid holds the previous counts. After `sch_redraw` returns, both versions have drawn the element and the wire at the same positions and counted both wire ends.

If that same `tables.wire(1, w)` throws, the present code leaves the element alone on a cleared area, with the pointer hidden. The new code has only filled a local vector by then, so the vector is destroyed and nothing else has happened. The one lasting effect is that the wire table has been selected, which is also the case today.

`sch_draw_elements` and `sch_draw_wires` keep their signatures and their result 0, and each becomes a reader followed by its painter. A caller that uses one of them directly also gets its table read to the end before the first line is drawn. The wire painter still calls `gr_set_colour` inside the loop, so a scheme without wires leaves the current colour untouched, as it does now. In `sch_redraw` the elements are read before the wires, so the wire table is still the last one selected. With no tables named yet, both counts are 0, both vectors are empty and just the cleared, framed area appears.

The painters are declared next to the readers and defined further down, in a reopened unnamed namespace, so that the drawing code stays close to where it is. The file needs `<string>` and `<vector>`, and the comment at its top should state that reading comes before clearing. The editor and the parameter and results modules call `sch_redraw` with a grid alone, and that call stays as it is.

A test should use a fake `SchemeTables` that samples a known pixel and a counter of the grid inside `element` and `wire`, and expects the values from before the redraw. A second case should throw from `wire` and check that the screen and the grid are unchanged. A third should reuse one buffer for the names of two visible elements, since a kept view would then show the second name twice. Comparing the final framebuffer and counters with a scheme drawn through `sch_draw_elements` and `sch_draw_wires` would pin that the two routes agree.

@@ -3,9 +3,13 @@
  * terminals and wire ends meet at each grid point. Elements and wires are drawn first because the
  * junction marks depend both on the finished counters and on pixels already on the screen.
  * Positions are shifted by the block's origin before drawing, so the world window always starts at
- * (0, 0).
+ * (0, 0). Both tables are read to their ends before the area is cleared, so the previous picture
+ * stays on the screen for as long as the reading takes.
  */
 #include "scheme/redraw.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "scheme/element_kinds.h"
@@ -39,6 +43,44 @@
   return dx >= 0 && dx < b.windowWidth && dy >= 0 && dy < b.windowHeight;
 }
 
+// A live element inside the window, in scheme coordinates. The name is a copy: the view in a
+// record is valid only until the next call on the tables.
+struct VisibleElement {
+  double x, y;
+  std::int16_t kc, dc;
+  std::string name;
+};
+
+std::vector<VisibleElement> read_elements() {
+  SchemeTables& tables = *current_tables();
+  const std::int32_t n = tables.select_elements();
+  const ChainBlock& b = sch_block();
+  std::vector<VisibleElement> elements;
+  SchemeElement e{};
+  for (std::int32_t r = 1; r <= n; ++r) {
+    if (!tables.element(r, e)) continue;
+    if (inside_window(e.x - b.originX, e.y - b.originY))
+      elements.push_back({e.x, e.y, e.kc, e.dc, std::string(e.name)});
+  }
+  return elements;
+}
+
+// Keeps every live wire: one with both ends outside can still cross the window.
+std::vector<SchemeWire> read_wires() {
+  SchemeTables& tables = *current_tables();
+  const std::int32_t n = tables.select_wires();
+  std::vector<SchemeWire> wires;
+  SchemeWire w{};
+  for (std::int32_t r = 1; r <= n; ++r) {
+    if (tables.wire(r, w)) wires.push_back(w);
+  }
+  return wires;
+}
+
+// Draw and count what was read; neither touches the tables.
+void paint_elements(const std::vector<VisibleElement>& elements, int colour, NodeGrid& grid);
+void paint_wires(const std::vector<SchemeWire>& wires, int colour, NodeGrid& grid);
+
 }  // namespace
 
 // Keeps the address alone, so the tables must outlive every later redraw.
@@ -46,6 +88,11 @@
 
 void sch_redraw(NodeGrid& grid) {
   const ChainBlock& b = sch_block();
+  // Reading comes first: the user keeps the previous picture and the pointer meanwhile, and a read
+  // that throws leaves the screen and the grid as they were. The wires come last because their
+  // table has to stay selected.
+  const std::vector<VisibleElement> elements = read_elements();
+  const std::vector<SchemeWire> wires = read_wires();
   ui::ms_hide();
   gr_set_colour(b.colours[clr_scheme_background]);
   gr_set_viewport(0, 0, b.viewWidth, b.viewHeight);
@@ -57,21 +104,18 @@
   gr_rectangle(0, 0, b.viewWidth - 1, b.viewHeight - 1);
   gr_set_window(0, 0, b.windowWidth, b.windowHeight);
   grid.clear();
-  sch_draw_elements(b.colours[clr_scheme_line], grid);
-  sch_draw_wires(b.colours[clr_scheme_line], grid);
+  paint_elements(elements, b.colours[clr_scheme_line], grid);
+  paint_wires(wires, b.colours[clr_scheme_line], grid);
   if (b.zoom < 2) sch_draw_junctions(grid);
   ui::ms_show();
 }
 
-int sch_draw_elements(int colour, NodeGrid& grid) {
-  SchemeTables& tables = *current_tables();
-  const std::int32_t n = tables.select_elements();
+namespace {
+
+void paint_elements(const std::vector<VisibleElement>& elements, int colour, NodeGrid& grid) {
   const ChainBlock& b = sch_block();
-  SchemeElement e{};
-  for (std::int32_t r = 1; r <= n; ++r) {
-    if (!tables.element(r, e)) continue;
+  for (const VisibleElement& e : elements) {
     const double dx = e.x - b.originX, dy = e.y - b.originY;
-    if (!inside_window(dx, dy)) continue;
     std::int16_t dc = e.dc;
     if (element_kind(e.kc) == ElementKind::FaultPoint) {
       // The stored dc is ignored for a fault point; drawing and counting must use the same value,
@@ -83,16 +127,11 @@
     }
     sch_count_terminals(dx, dy, e.kc, dc, grid, +1);
   }
-  return 0;
 }
 
-int sch_draw_wires(int colour, NodeGrid& grid) {
-  SchemeTables& tables = *current_tables();
-  const std::int32_t n = tables.select_wires();
+void paint_wires(const std::vector<SchemeWire>& wires, int colour, NodeGrid& grid) {
   const ChainBlock& b = sch_block();
-  SchemeWire w{};
-  for (std::int32_t r = 1; r <= n; ++r) {
-    if (!tables.wire(r, w)) continue;
+  for (const SchemeWire& w : wires) {
     const double bx = w.xb - b.originX, by = w.yb - b.originY;
     const double ex = w.xe - b.originX, ey = w.ye - b.originY;
     gr_set_colour(colour);
@@ -104,6 +143,17 @@
       sch_count_terminals(ex, ey, kWireEndCode, 0, grid, +1);
     }
   }
+}
+
+}  // namespace
+
+int sch_draw_elements(int colour, NodeGrid& grid) {
+  paint_elements(read_elements(), colour, grid);
+  return 0;
+}
+
+int sch_draw_wires(int colour, NodeGrid& grid) {
+  paint_wires(read_wires(), colour, grid);
   return 0;
 }
 
